When a binary load fails partway, the document stays as it was, but the device is left somewhere inside the data. The caller then cannot try another format or wait for more bytes. A failed binary save also leaves the position behind a partial document.

After such a failure, the device should be back where the call began. For loads this includes sequential devices; for saves it concerns devices that can seek. A caller's own open read transaction stays under the caller's control. Exceptions stay the same. After a successful read, the device stands behind the document before OnChange is raised.

Loading already takes care of the document: the stream is read into fresh, and this document is only touched once the reading is done. The device gets no such care. The TReader is a local of LoadFromBinary, and when an exception unwinds the function, its destructor hands the bytes it has used to the device. The position therefore ends behind whatever was read last before the error, which is a place no caller can make sense of.

The class name check gives the simplest example. Take a QBuffer at position 0 that holds the stand-alone form of an object whose class name is "TOther". The signature takes four bytes, the length byte one and the name six, and then the comparison with ClassName() raises EReadError with messages::ClassNameMismatch. The present lines leave the buffer at position 11. I want it to be at 0 again, so that the caller can give the same buffer to whatever does understand it.

Saving has the matching weakness. The catch block in SaveToBinary clears esWriting and rethrows, and it does nothing about the device. TWriter writes through a 4096-byte buffer and also flushes on destruction, so even the last incomplete block reaches the device while the exception unwinds. If a save starts at position 10 and fails after 5000 bytes have been produced on a device that accepts them, the position ends at 5010. The next write then goes behind half a document.

For loading I could remember pos() and seek back, but that only helps on random-access devices. A sequential device is where a retry matters most, because a truncated stream there may simply mean that the rest has not arrived yet. QIODevice already has read transactions for this purpose: a sequential device keeps the bytes read until the transaction is committed, and a random-access device returns to the remembered position on rollback. One mechanism covers both kinds, so I use it for loading.

The order of destruction decides whether this works. The reader looks ahead with peek and calls skip on the device when it is destroyed. If the rollback ran while the reader was still alive, the destructor would afterwards move the device forward again by the bytes it had used. The reader must be gone before the transaction ends, whether the transaction is rolled back or committed.

A file-local function template, ReadOrRollBack, fixes that order. It starts the transaction, creates the TReader inside its try block and passes it to the function it was given. By the time the catch block runs, the reader has been destroyed, so rollbackTransaction is the last thing that touches the position. The same holds for commitTransaction, which follows the try block. This is also the catch-and-rethrow form that SaveToBinary uses, so no new idiom enters the file. A function inside the source file also needs no new declaration in the class.

A caller may already have a transaction open on the device, for instance because the document is one part of a larger message. QIODevice does not nest transactions: a second startTransaction only warns, and a commit from here would end the caller's transaction too early. So the function asks isTransactionStarted first, and if one is open it neither starts, commits nor rolls back. The caller then decides what happens to the bytes, which is presumably why it opened the transaction.

I commit once the reading is complete, before this document takes the result over. At that point the stream has proved to be a whole document and its bytes have served their purpose. An exception from a later step, such as an OnChange handler that throws, says nothing about the data, and rewinding would make the caller read a valid document twice. In that case the device stays behind the document, which is also where the present code leaves it.

This has one small effect on a successful load. Today the reader lives until the end of LoadFromBinary, so during the second WithinUpdate, and thus when OnChange is raised, the device may not yet have received the bytes used from the look-ahead. With the reader confined to the reading step, the device already stands behind the document by then. A handler that goes on reading from the same device finds the right place, and the final position after the call is the same as before.

Transactions do not apply to writing, so the save side remembers the position itself. When the device is not sequential, SaveToBinary takes pos() before anything is written and seeks back to it in the catch block. The TWriter is a local of the try block, so its final flush has already happened by then. In the example above the position returns to 10. For a sequential device the start is recorded as -1 and nothing is attempted, because what has been sent cannot be recalled.

Seeking back does not erase the bytes already written. They stay behind the restored position until something overwrites them, and QIODevice has no general way to truncate. I accept that: the caller gets a defined place to retry from, and one that knows it has a file can shorten it. The result of seek is ignored on purpose, because the exception already under way describes the real failure and must not be replaced. SaveToBinaryFile goes through the same function with a QSaveFile. Returning to the start there is harmless, since an uncommitted QSaveFile is discarded, and the EWriteError passes through unchanged.

The reading steps themselves keep their order: the collection and list markers for the embedded form, or the signature, class name and instance name for the stand-alone form, then the properties, BinaryReadDone and the two list ends. They only move into the function passed to ReadOrRollBack. No exception type or message changes, because both catch blocks rethrow what they caught. The cost on a random-access device is negligible, while a sequential device holds the document's bytes in memory until the commit.

Tests should pin down the positions. A QBuffer with some leading bytes and a foreign class name should throw EReadError and report the position it had before the call, and so should a truncated embedded stream. A sequential device that delivers only half of a document should fail first and load correctly once the rest has been supplied, provided that the reader's length checks accept such a device, which still has to be checked. A load inside a transaction opened by the test should leave that transaction open after success and after failure.

For saving, a seekable device that refuses bytes after a certain amount should raise EWriteError, return to its starting position and leave esWriting cleared. A successful load of two documents written one after the other into one buffer confirms that committing leaves the device at the start of the second. An OnChange handler that records pos() during the first of these loads covers the earlier hand-back as well.

@@ -1,5 +1,7 @@
 // The document in the binary form-file stream: the stand-alone and the embedded form,
 // read into a new document that is taken over only when the whole stream was read.
+// A load that cannot read its stream, and a save that fails on a device that can seek,
+// leave the device at the position where they began.
 
 #include "svg/document/document.h"
 
@@ -9,10 +11,40 @@
 #include "platform/streams.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace velk {
 
+namespace {
+
+// Calls Read with a reader over Stream. When it throws, the device goes back to where it
+// was, so that the caller can try another format or wait for more bytes; a sequential
+// device keeps the bytes read until the end for that. When the caller has a read
+// transaction of its own on the device, that one stays open, and the caller decides
+// whether the bytes are given back.
+template <typename TReadFunction>
+void ReadOrRollBack(QIODevice& Stream, const TReadFunction& Read)
+{
+    const bool ownTransaction = !Stream.isTransactionStarted();
+    if (ownTransaction)
+        Stream.startTransaction();
+    try {
+        // Destroyed before the transaction ends either way: its destructor moves the
+        // device on by what was used from the look-ahead.
+        TReader reader(Stream);
+        Read(reader);
+    } catch (...) {
+        if (ownTransaction)
+            Stream.rollbackTransaction();
+        throw;
+    }
+    if (ownTransaction)
+        Stream.commitTransaction();
+}
+
+} // namespace
+
 void TSVGDocument::SaveToBinaryStream(QIODevice& Stream)
 {
     SaveToBinary(Stream, false);
@@ -25,6 +57,8 @@
 
 void TSVGDocument::SaveToBinary(QIODevice& Stream, bool Embedded)
 {
+    // Where a failed save returns to; a sequential device cannot take back what it sent.
+    const qint64 start = Stream.isSequential() ? -1 : Stream.pos();
     IncludeState(esWriting);
     try {
         TWriter writer(Stream);
@@ -34,6 +68,10 @@
             writer.WriteRoot(*this);
     } catch (...) {
         ExcludeState(esWriting);
+        // The writer is destroyed by now, so its last flush cannot move the device again.
+        // A seek that fails is not reported: the exception under way tells the cause.
+        if (start >= 0)
+            Stream.seek(start);
         throw;
     }
     ExcludeState(esWriting);
@@ -82,28 +120,31 @@
     fresh.FChildItemsRead = false;
     fresh.FIDsDeferred = true;
 
-    TReader reader(Stream);
     fresh.IncludeState(esReading);
-    WithinUpdate(fresh, [&] {
-        if (Embedded) {
-            reader.ReadCollectionBegin();
-            reader.ReadListBegin();
-        } else {
-            reader.ReadSignature();
-            // Compared with this document's class: a stream of a base class does not load
-            // into a derived one even where the new document's class would match.
-            const QString className = reader.ReadStr();
-            if (className != ClassName())
-                throw EReadError(messages::ClassNameMismatch, className, ClassName());
-            reader.SkipPropName(); // the instance name
-        }
-        reader.ReadProperties(fresh);
-        fresh.BinaryReadDone();
-        reader.ReadListEnd(); // end of properties
-        reader.ReadListEnd(); // end of children, or of the collection
+    ReadOrRollBack(Stream, [&](TReader& Reader) {
+        WithinUpdate(fresh, [&] {
+            if (Embedded) {
+                Reader.ReadCollectionBegin();
+                Reader.ReadListBegin();
+            } else {
+                Reader.ReadSignature();
+                // Compared with this document's class: a stream of a base class does not
+                // load into a derived one even where the new document's class would match.
+                const QString className = Reader.ReadStr();
+                if (className != ClassName())
+                    throw EReadError(messages::ClassNameMismatch, className, ClassName());
+                Reader.SkipPropName(); // the instance name
+            }
+            Reader.ReadProperties(fresh);
+            fresh.BinaryReadDone();
+            Reader.ReadListEnd(); // end of properties
+            Reader.ReadListEnd(); // end of children, or of the collection
+        });
     });
     fresh.ExcludeState(esReading);
 
+    // The stream was read as a whole, and the device stands after it: an OnChange handler
+    // may read on, and an exception from here on does not give the bytes back.
     WithinUpdate(*this, [&] {
         IncludeState(esReading);
         try {
